The animator controller loader treats a text, list or true/false value of the wrong JSON type as if it had been left out. With `"defaultState": 1` the controller silently starts in the first state, with `"clip": 3` the state silently has no clip, and `"canTransitionToSelf": 1` silently means false. Authors get a controller that loads but behaves wrongly.

Such a value in a controller's own sections should make loading fail with a message that names the field. Leaving an optional one out, or writing null for it, must keep working as it does today. Valid assets must load unchanged.

The cause is in `TextField`. It returns a `std::string`, and it returns an empty one both when the key is missing and when the value is present but not a string. Its comment says so, and says that callers treat empty as "not given". Once the helper has returned, no caller can tell an omission from a mistake.

For required text this does little harm. A parameter whose `name` is 5 reads as an empty name and is refused by the existing check. For optional text the mistake disappears. The state loop reads `clip`, `speedParameter` and `tag` this way, and the top level reads `defaultState` this way, and in each of those places an empty string is a legitimate value.

Take a controller with the states Idle and Run and `"defaultState": 1`, written by someone who thinks in indices. Today `initial` becomes empty, so the conditional picks index 0 and the animator starts in Idle with no message. With the new lines `TextField` returns false, and loading fails with "'defaultState' must be the name of a state". The name "Run" still resolves through `FindState` as before.

The state case is just as quiet. `{"name": "Idle", "clip": 3}` gives an empty `clipName`, which passes the check for unlisted clips because that check only applies to a non-empty name. The state is then added with a null clip. Under the new lines the same entry fails with "state 'Idle' has a 'clip', 'speedParameter' or 'tag' that is not text". The author reads that next to the state's name, which is enough to find the mistake.

The lists have the same weakness in another form. `json.value("parameters", nlohmann::json::array())` falls back only when the key is missing, so a present value of any type is handed to the range-for. Iterating a JSON object visits its member values, and iterating a number visits the number itself. An empty object therefore passes as an empty list. A single condition written without its brackets is walked as the strings "Speed" and "Greater", and the resulting complaint is about an unknown parameter and mode, when the real mistake is the missing list.

`canTransitionToSelf` is compared with `true` as JSON, so 1 and "true" both leave it false. The comment there records this, but the author who wrote 1 clearly wanted the setting on. Guessing that 1 means true would add a second spelling to the format, so I prefer to refuse it and say what is accepted.

The neighbouring `NumberField` already has the right contract: it returns false just for a value that is present and unusable, and leaves `out` alone for a missing one. I give `TextField` the same shape, with a bool result and an output argument, and add `FlagField` beside it for the boolean. A separate strict variant for optional text alone would be smaller, but it would leave two text readers with different rules, and the lenient one would be easy to pick by mistake later.

For lists I want a helper that returns a pointer. `ListField` gives the array inside the document, a shared empty array when the section is missing, or null when the value is something else. That also avoids the copy that `json.value` makes of each section. The pointers refer to the caller's document or to a static object, so they stay valid for the whole of `FromJson`.

Null needs a deliberate decision. Today a null `clip` reads as no clip and a null section iterates zero times, and the engine's field decoders for sprites, sound clips and animator controllers already take null to mean none. Existing assets may rely on that, so the three helpers for text, flags and lists treat null as not given. I leave `NumberField` alone. A required text that is null is still refused, because it remains empty and fails the check that follows.

I check the four top-level sections together before reading any of them. The order of parsing does not change: parameters, clips, states, then transitions. The only effect on precedence is that a malformed section is reported before a bad entry elsewhere. An input such as `"transitions": 5` already fails with "a transition is an object", and it will now say that the sections must be lists, which is the more accurate complaint.

The transition's `from` and `to` are required, so a number there already fails, but the text is misleading. With `"from": 0` and `"to": "Run"` the message today is that transition '' -> 'Run' names a state that does not exist. I report the type problem first, with a message naming 'from' and 'to'. A missing or misspelt name still reaches the existing check and keeps its existing text, because a missing field leaves the string empty and `TextField` succeeds.

For parameters and conditions the existing messages already name the fields involved, so I keep them word for word. Those loops only need adapting to the new signature. If a text cannot be read, the type or mode stays unknown, and I also test the read result explicitly so that the refusal does not hang on that coincidence. The flag can be read straight into `transition.canTransitionToSelf`, since that member defaults to false and an omitted key leaves it there.

The visible consequence is that some assets which load today will stop loading. That is the point, but it applies only to values outside the documented format, where names are strings, sections are lists and the flag is a boolean. Controllers built from code through `AddState`, `AddParameter` and `AddTransition`, as the unit and item templates do, do not go through these readers and are unaffected. I still have to check the shipped controller assets for such values.

Tests should pin both directions. `"defaultState": 1`, `"clip": 3`, `"tag": false`, `"canTransitionToSelf": 1`, `"conditions": {}` and an object for `transitions` should each return null with the offending field named in the error. The same document with those keys absent, or set to null, should load with index 0 as the default state, a null clip, an empty tag and the flag false. One further case should keep an empty string for `defaultState` meaning the first state, because empty text is still text and must not be caught by the new type check.

@@ -51,12 +51,40 @@
 	return std::nullopt;
 }
 
-// A missing field and one that is not a string both read as empty, so callers treat empty as "not
-// given".
-std::string TextField(const nlohmann::json& json, const char* field)
+// Returns false just for a value that is present and not a string. A missing field and a null
+// succeed and leave `out` alone, so callers treat an empty `out` as "not given".
+bool TextField(const nlohmann::json& json, const char* field, std::string& out)
 {
 	const auto found = json.find(field);
-	return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+	if (found == json.end() || found->is_null())
+		return true;
+	if (!found->is_string())
+		return false;
+	out = found->get<std::string>();
+	return true;
+}
+
+// The same for true and false; 1 or "true" is refused.
+bool FlagField(const nlohmann::json& json, const char* field, bool& out)
+{
+	const auto found = json.find(field);
+	if (found == json.end() || found->is_null())
+		return true;
+	if (!found->is_boolean())
+		return false;
+	out = found->get<bool>();
+	return true;
+}
+
+// The list inside `json`, or an empty one when the field is missing or null. Anything else gives a
+// null pointer, which the caller reports.
+const nlohmann::json* ListField(const nlohmann::json& json, const char* field)
+{
+	static const nlohmann::json kEmpty = nlohmann::json::array();
+	const auto found = json.find(field);
+	if (found == json.end() || found->is_null())
+		return &kEmpty;
+	return found->is_array() ? &*found : nullptr;
 }
 
 // Returns false just for a value that is present and unusable. A missing field succeeds and leaves
@@ -146,18 +174,27 @@
 	if (!json.is_object())
 		return fail("an animator controller is a JSON object");
 	auto controller = std::make_shared<AnimatorController>();
-	// A missing section reads as an empty list, here and for the other lists below.
-	for (const nlohmann::json& entry : json.value("parameters", nlohmann::json::array()))
-	{
-		const auto type = entry.is_object() ? TypeFromName(TextField(entry, "type")) : std::nullopt;
+	// A missing section reads as an empty list; one of another type is refused before any is read.
+	const nlohmann::json* parameterList = ListField(json, "parameters");
+	const nlohmann::json* clipList = ListField(json, "clips");
+	const nlohmann::json* stateList = ListField(json, "states");
+	const nlohmann::json* transitionList = ListField(json, "transitions");
+	if (!parameterList || !clipList || !stateList || !transitionList)
+		return fail("'parameters', 'clips', 'states' and 'transitions' must be lists");
+	for (const nlohmann::json& entry : *parameterList)
+	{
+		std::string name, typeName;
+		const bool readable =
+		    entry.is_object() && TextField(entry, "name", name) && TextField(entry, "type", typeName);
+		const auto type = TypeFromName(typeName);
 		// Stays 0 when the entry has no 'default'.
 		float value = 0.0f;
-		if (!type || TextField(entry, "name").empty() || !NumberField(entry, "default", value))
+		if (!readable || !type || name.empty() || !NumberField(entry, "default", value))
 			return fail("a parameter needs a 'name', a 'type' (Float, Int, Bool, Trigger) and a numeric 'default'");
-		controller->AddParameter(TextField(entry, "name"), *type, value);
+		controller->AddParameter(std::move(name), *type, value);
 	}
 	std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
-	for (const nlohmann::json& entry : json.value("clips", nlohmann::json::array()))
+	for (const nlohmann::json& entry : *clipList)
 	{
 		// The clip parser writes its own message to `error`, so there is nothing to add on
 		// failure.
@@ -167,38 +204,45 @@
 		// If two clips share a name, the later one is used.
 		clips[clip->name] = std::move(clip);
 	}
-	for (const nlohmann::json& entry : json.value("states", nlohmann::json::array()))
-	{
-		const std::string name = entry.is_object() ? TextField(entry, "name") : std::string();
+	for (const nlohmann::json& entry : *stateList)
+	{
+		std::string name;
 		float speed = 1.0f;
 		// Names must be unique since transitions and 'defaultState' find states by name, and
 		// "AnyState" is reserved for the 'from' of a transition.
-		if (name.empty() || name == kAnyState || controller->FindState(name) >= 0 ||
-		    !NumberField(entry, "speed", speed))
+		if (!entry.is_object() || !TextField(entry, "name", name) || name.empty() || name == kAnyState ||
+		    controller->FindState(name) >= 0 || !NumberField(entry, "speed", speed))
 			return fail("every state needs its own 'name' (not \"AnyState\") and a numeric 'speed'");
-		const std::string clipName = TextField(entry, "clip");
+		std::string clipName, speedParameter, tag;
+		if (!TextField(entry, "clip", clipName) || !TextField(entry, "speedParameter", speedParameter) ||
+		    !TextField(entry, "tag", tag))
+			return fail("state '" + name + "' has a 'clip', 'speedParameter' or 'tag' that is not text");
 		const auto clip = clips.find(clipName);
 		// A state may leave its clip out and then gets null; a name that was given but is not
 		// listed is an error.
 		if (!clipName.empty() && clip == clips.end())
 			return fail("state '" + name + "' names clip '" + clipName + "', which is not listed");
 		const int index = controller->AddState(name, clip == clips.end() ? nullptr : clip->second, speed);
-		controller->states[index].speedParameter = TextField(entry, "speedParameter");
-		controller->states[index].tag = TextField(entry, "tag");
+		controller->states[index].speedParameter = std::move(speedParameter);
+		controller->states[index].tag = std::move(tag);
 	}
 	// Checked before the default state is chosen, so that index 0 exists when no 'defaultState' is
 	// given.
 	if (controller->states.empty())
 		return fail("an animator controller needs at least one state");
-	const std::string initial = TextField(json, "defaultState");
+	std::string initial;
+	if (!TextField(json, "defaultState", initial))
+		return fail("'defaultState' must be the name of a state");
 	controller->defaultState = initial.empty() ? 0 : controller->FindState(initial);
 	if (controller->defaultState < 0)
 		return fail("'defaultState' names no state");
-	for (const nlohmann::json& entry : json.value("transitions", nlohmann::json::array()))
+	for (const nlohmann::json& entry : *transitionList)
 	{
 		if (!entry.is_object())
 			return fail("a transition is an object");
-		const std::string fromName = TextField(entry, "from"), toName = TextField(entry, "to");
+		std::string fromName, toName;
+		if (!TextField(entry, "from", fromName) || !TextField(entry, "to", toName))
+			return fail("the 'from' and 'to' of a transition must be names of states");
 		const int from = fromName == kAnyState ? -1 : controller->FindState(fromName);
 		const int to = controller->FindState(toName);
 		// Index -1 stands for any state but also for "not found". Without the look at the name, a
@@ -211,15 +255,23 @@
 		transition.hasExitTime = entry.contains("exitTime");
 		if (!NumberField(entry, "exitTime", transition.exitTime) || transition.exitTime < 0.0f)
 			return fail("transition '" + fromName + "' -> '" + toName + "' has a bad 'exitTime'");
-		// Compared as JSON, so just a real true enables it; 1 or "true" does not.
-		transition.canTransitionToSelf = entry.value("canTransitionToSelf", nlohmann::json(false)) == true;
-		for (const nlohmann::json& condition : entry.value("conditions", nlohmann::json::array()))
+		// Stays false, the member's default, when it is left out.
+		if (!FlagField(entry, "canTransitionToSelf", transition.canTransitionToSelf))
+			return fail("transition '" + fromName + "' -> '" + toName +
+			            "' has a 'canTransitionToSelf' that is not true or false");
+		const nlohmann::json* conditionList = ListField(entry, "conditions");
+		if (!conditionList)
+			return fail("transition '" + fromName + "' -> '" + toName + "' has 'conditions' that are not a list");
+		for (const nlohmann::json& condition : *conditionList)
 		{
-			const auto mode = condition.is_object() ? ModeFromName(TextField(condition, "mode")) : std::nullopt;
+			std::string parameterName, modeName;
+			const bool readable = condition.is_object() && TextField(condition, "parameter", parameterName) &&
+			                      TextField(condition, "mode", modeName);
+			const auto mode = ModeFromName(modeName);
 			// The If here is a placeholder: an unknown mode is refused by the check that follows.
 			// The threshold stays 0 when it is left out.
-			Condition parsed{TextField(condition, "parameter"), mode.value_or(ConditionMode::If), 0.0f};
-			if (!mode || !controller->FindParameter(parsed.parameter) ||
+			Condition parsed{std::move(parameterName), mode.value_or(ConditionMode::If), 0.0f};
+			if (!readable || !mode || !controller->FindParameter(parsed.parameter) ||
 			    !NumberField(condition, "threshold", parsed.threshold))
 				return fail("transition '" + fromName + "' -> '" + toName +
 				            "' has a condition without a known 'parameter' and 'mode'");
